The benchmark's family list spells out the same closing steps for all five families. Each return is recomputed with the same mode and then saved, and each report file is written with the same period, revision, status, NPWP and amount. The one real difference, the kind of taxpayer that Pasal 22 passes, is easy to miss among the repeated arguments. A change to the measured conditions has to be made five times, and a slip in one family would make its figures incomparable. State these shared steps once, and leave the stored returns and the written files as they are.

The entries of the family list differ in their forms, their mix and the arguments of AddNew, but they end alike. In all five, storeReturn finishes with r.Recalc(1) followed by r.SaveRecord(). The write function that follows then makes a temporary cLaporExporter and calls the TulisLapor member of that family. I read these five endings side by side, and the only things that vary are the name of the member and, for Pasal 22, one extra argument.

That repetition matters because these values are the conditions of the measurement. Revision 0, status 1 and amount 0 are bare numbers in five argument lists, and nothing there says what they mean or that they have to agree. If one family were written with another status, its file would be a different kind of report, and its time would no longer compare with the other four. The compiler would accept the slip, since 0 and 1 are both valid for those parameters.

For the returns I want one small function that recomputes and saves. It takes the return that the caller has already filled, so each family keeps its own AddNew call. I do not pull AddNew in as well, because the argument lists really differ. Pasal 23/26 has a date before the name, Pasal 15 passes neither a form code nor a tax code, and Pasal 22 ends with the kind of taxpayer. A helper hiding those differences would need more explanation than the calls it replaces.

I make that function a template on the return's class instead of taking a ReturnRecord reference. Recalc and SaveRecord are public members of ReturnRecord, so a base reference would probably do. With the template, though, both calls are looked up on the concrete class, exactly as they are today on cF113201 or cF113205. I then do not have to check whether one of the five classes declares its own member of the same name.

For the writers I want a function that takes a pointer to a cLaporExporter member and returns the write function. TulisLapor21, 23, 4 and 15 share one parameter list: period, year, revision, file, status, NPWP and amount. TulisLapor22 has the kind of taxpayer between the file and the status. None of the five names is overloaded in that class, so taking the address of each is unambiguous.

The extra parameter leaves a choice. I could write a fixed member-pointer type for the four equal writers and keep a lambda for Pasal 22, but then the shared values would still stand in two places. A parameter pack placed between the path and the status covers both shapes. It is empty for four families and holds one QString for Pasal 22. A wrong number or type of arguments still fails to compile, because the call goes through the member's real signature.

Two examples show that the calls come out the same. For Pasal 21/26 and a path ending in laporan.csv, the present lambda calls TulisLapor21 with "05", "2007", 0, the path, 1, Npwp and 0. With the pack empty, the new function passes those same seven values in the same order. For Pasal 22 the present call is "05", "2007", 0, the path, "Pemungut", 1, Npwp and 0. The new function puts the captured "Pemungut" after the path, which gives the same eight values.

Lifetime is the point I check most carefully. The returned function outlives the call that makes it, so it must not keep references to its arguments. The member pointer and the pack are therefore captured by copy, and the kind of taxpayer becomes a QString owned by the function. Masa, Tahun and Npwp are constants at namespace scope and need no capture. The exporter stays a temporary made inside each call, as now, so every write still starts with a fresh object and the measured work keeps its shape. The std::function field already wraps a lambda today, and the new one adds only a call through a member pointer, which is negligible beside writing a file.

The order of the steps must survive too. Recalc has to run before SaveRecord, otherwise the stored row would hold figures from before the computation. In Pasal 23/26, InitNew stays in the family's own lambda directly before the shared function, so it still precedes Recalc. The other four do not call InitNew there, and I do not add it to the shared function, since that would alter what they do.

No caller outside is affected, because the family list is built and used by this benchmark itself. What deserves checking is that each family still writes the same file. A run with a small count before and after, comparing the report files family by family, would pin that down. Pasal 22 needs the closest look, as it is the one with the extra argument, and Pasal 23/26 comes next because of InitNew.

@@ -119,6 +119,28 @@
 // name the same month or the file has no certificates.
 const QString Masa = QStringLiteral("05"), Tahun = QStringLiteral("2007");
 
+// The last two steps of each storeReturn. Mode 1 computes the return from the stored certificates,
+// so the row that SaveRecord stores holds their sums.
+template <class Return>
+void recomputeAndSave(Return &r)
+{
+    r.Recalc(1);
+    r.SaveRecord();
+}
+
+// Makes a family's write function from its member of the report writer. Each family is written
+// under the same conditions: the measured period, revision 0, status 1 (a return with amounts) and
+// amount 0. What is given as `kind` goes between the path and the status, where TulisLapor22 takes
+// the kind of taxpayer; the other members take nothing there.
+template <class Writer, class... Kind>
+std::function<void(const QString &path)> writeWith(Writer writer, const Kind &...kind)
+{
+    // Captured by copy: the function is called long after the arguments given here are gone.
+    return [writer, kind...](const QString &path) {
+        (cLaporExporter().*writer)(Masa, Tahun, 0, path, kind..., 1, Npwp, 0);
+    };
+}
+
 std::vector<Family> families()
 {
     // Makes a values function for forms whose cells are all amounts. Row 1234 of {500000000,
@@ -150,10 +172,9 @@
              r.AddNew(Npwp, QStringLiteral("F113201"), QStringLiteral("01"), 5, 2007, 0, QStringLiteral("-"),
                       QStringLiteral("111"), QStringLiteral("PT ZUZO"), QStringLiteral("JL. MERDEKA 1"),
                       QDate(2007, 6, 1), QDate(2007, 5, 1));
-             r.Recalc(1);
-             r.SaveRecord();
-         },
-         [](const QString &path) { cLaporExporter().TulisLapor21(Masa, Tahun, 0, path, 1, Npwp, 0); }},
+             recomputeAndSave(r);
+         },
+         writeWith(&cLaporExporter::TulisLapor21)},
         {"Pasal 22",
          &Pph22Reporting::certificateLines,
          {{"F113303", {"B3a3", "B3a5", "JmlB5"}, amounts({500000000, 12500000, 12500000})},
@@ -165,12 +186,9 @@
              r.AddNew(Npwp, QStringLiteral("F113202"), QStringLiteral("01"), 5, 2007, 0, QStringLiteral("-"),
                       QStringLiteral("112"), QStringLiteral("PT ZUZO"), QStringLiteral("JL. MERDEKA 1"),
                       QDate(2007, 6, 1), QDate(2007, 5, 3), QStringLiteral("Pemungut"));
-             r.Recalc(1);
-             r.SaveRecord();
-         },
-         [](const QString &path) {
-             cLaporExporter().TulisLapor22(Masa, Tahun, 0, path, QStringLiteral("Pemungut"), 1, Npwp, 0);
-         }},
+             recomputeAndSave(r);
+         },
+         writeWith(&cLaporExporter::TulisLapor22, QStringLiteral("Pemungut"))},
         {"Pasal 23/26",
          &Pph23Reporting::certificateLines,
          {{"F113306",
@@ -200,10 +218,9 @@
                       QStringLiteral("114"), QDate(2007, 5, 2), QStringLiteral("PT ZUZO"),
                       QStringLiteral("JL. MERDEKA 1"), QDate(2007, 6, 1));
              r.InitNew();
-             r.Recalc(1);
-             r.SaveRecord();
-         },
-         [](const QString &path) { cLaporExporter().TulisLapor23(Masa, Tahun, 0, path, 1, Npwp, 0); }},
+             recomputeAndSave(r);
+         },
+         writeWith(&cLaporExporter::TulisLapor23)},
         {"Pasal 4 ayat (2)",
          &Pph4Reporting::certificateLines,
          {{"F113309", {"B13", "B15", "JmlB5"}, amounts({4000000, 1000000, 1000000})},
@@ -247,10 +264,9 @@
              r.AddNew(Npwp, QStringLiteral("F113204"), QStringLiteral("01"), 5, 2007, 0, QStringLiteral("-"),
                       QStringLiteral("113"), QStringLiteral("PT ZUZO"), QStringLiteral("JL. MERDEKA 1"),
                       QDate(2007, 6, 1), QDate(2007, 5, 15));
-             r.Recalc(1);
-             r.SaveRecord();
-         },
-         [](const QString &path) { cLaporExporter().TulisLapor4(Masa, Tahun, 0, path, 1, Npwp, 0); }},
+             recomputeAndSave(r);
+         },
+         writeWith(&cLaporExporter::TulisLapor4)},
         {"Pasal 15",
          &Pph15Reporting::certificateLines,
          {{"F113313",
@@ -276,10 +292,9 @@
              cF113205 r;
              r.AddNew(Npwp, QStringLiteral("PT ZUZO"), 5, 2007, 0, QDate(2007, 6, 1), QDate(2007, 5, 15),
                       QStringLiteral("JL. MERDEKA 1"));
-             r.Recalc(1);
-             r.SaveRecord();
-         },
-         [](const QString &path) { cLaporExporter().TulisLapor15(Masa, Tahun, 0, path, 1, Npwp, 0); }},
+             recomputeAndSave(r);
+         },
+         writeWith(&cLaporExporter::TulisLapor15)},
     };
 }
 
